The emulated ppdev's claim rules are checked mostly from one side. Before the claim, four requests are tried; a second descriptor and a released one are tried with a data write alone. Nothing notices a refused write that still lands, a former claimant let in after the port changes hands, or a bystander's close that ends someone else's claim. A failure that leaves errno unset can also pass for the previous error. Please cover these cases, including a port reopened after a close while claimed, so that a too lenient emulation fails here before a program meets a real port.

The purpose of these tests is to catch an emulation that is more lenient than the kernel, because a program that passes on such an emulation can still fail on real hardware. The central rule is ownership: register requests work only for the descriptor that holds the claim. The present checks establish that rule, but unevenly. Before the claim, they try PPWDATA, PPRSTATUS, PPDATADIR and PPRELEASE. For a second descriptor, and for the first one after its release, they try only PPWDATA. PPRDATA is tried only with the claim held, and the two control register requests do not appear in these checks.

That unevenness leaves plausible mistakes unseen. An emulation could check ownership for data writes and forget it for status reads, or accept PPRELEASE from a descriptor that does not own the port. The second mistake matters most, since the second descriptor could then quietly free the port under the claimant. The present lines ask for a refused PPRELEASE only while nobody holds the claim, so they cannot tell "the port is free" from "this descriptor is not the owner".

I want one set of refusals that applies in each state where a descriptor lacks the claim. A helper, expectNoAccess, issues the two writes, the three reads, the direction change and the release, and expects EINVAL for each of the seven. It takes a short text naming the state, because the same line in the helper fails for several callers and the message has to say which one. The four checks before the claim and the two single PPWDATA checks are all contained in it, so no existing expectation is lost.

I considered copying the missing lines into each state instead. That would keep the test flat, but the copies would drift apart again, which is how the present imbalance looks. A table of requests would also work, but plain EXPECT_EQ lines already report the failing request by its expression, so the table would add structure without better messages.

An error code alone does not prove that a request had no effect. At present the second descriptor's refused write carries 0xA5, and the claimant then writes the same 0xA5 before reading it back. If the emulation stored the byte and only afterwards returned EINVAL, the read would still give 0xA5 and the test would pass. In the new lines the helper writes 0x5A. The claimant writes 0xA5, the other descriptor tries its refused requests, and the claimant reads again. A correct emulation gives 0xA5, while one that stores before refusing gives 0x5A and fails. The same read also follows the EFAULT case, so a null argument that disturbed the data register would show up too.

The handover needs a check in the opposite direction. Today the second descriptor claims the port after the release and is closed straight away, so the former claimant is not tried while the port belongs to someone else. I add that its PPCLAIM gives EBUSY and that its register requests are refused. This is the existing rule with the two descriptors exchanged, so the emulation should already satisfy it, unless it treats the first opener specially, which would be a fault worth finding.

Closing deserves a test of its own. The present lines show that closing a descriptor that holds the claim releases the port. They do not show that closing one without the claim leaves the port alone. An emulation that clears its owner on any close passes today. In the new test a bystander is opened and closed while fd holds the claim. After that fd must still be able to write, and a newly opened bystander must get EBUSY when it tries to claim.

The second half of that test concerns descriptor numbers. An emulation probably remembers the owner by number, and the system normally hands out the lowest free number, so a port reopened after a close while claimed is likely to get the number just given up. Any leftover state would then make the new descriptor look like the owner. The test expects the refusals first, then a successful claim, then EBUSY for the bystander. It does not require the number to be the same, because the rule holds either way.

The helper that turns a result into an error code has a weakness of its own. errorOf returns errno whenever the result is not 0, and nothing clears errno beforehand. Suppose one PPCLAIM is refused properly and leaves errno at EINVAL, and the next request returns -1 without setting errno. The present code reports EINVAL for that second request, so a check for EINVAL passes on a stale value. With long runs of EINVAL checks, this would hide more than it does now.

So call clears errno before the request. Clearing alone would open a different hole, because a failure that leaves errno at 0 would then be reported as 0, which means success. For that reason call returns -1 in that case, which matches neither a success nor any errno value these tests expect. In the example, the second request now gives -1 instead of EINVAL. A successful request still gives 0, and a proper failure still gives its errno. errorOf has no other use inside the fixture, so its logic moves into call.

With more descriptors open across more states, an ASSERT that stops a test halfway matters more. A claim left behind could probably survive into the next test if both run in one process, since the fixture does not unload the library, and the next test would then fail with a misleading EBUSY. openPort therefore records what it opens, closePort forgets it, and TearDown closes whatever remains. It does this first, while the scratch folder and the environment variable are still in place, because a close can write to the log. A test that finishes normally leaves nothing for TearDown to close.

I deliberately leave some questions out. Whether a new claimant sees the data byte of the previous one, and what PPRDATA returns in the reverse direction, depends on port details that these checks do not settle, so I expect nothing about either. The control requests are tried only without the claim, where the ownership rule alone decides the answer. I also never hold more than two descriptors at a time, which is what the present test already relies on.

What the tests should pin down is therefore narrow: the claim belongs to one descriptor, a refusal changes nothing, and only the owner's release or close frees the port. The expected errors are the ones already in use, EINVAL for access without the claim and EBUSY for a claim on a taken port. The log check at the end of the first test still looks for the close of other while claimed, and that sequence remains as it was.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "system/run_program.h"
@@ -46,39 +47,68 @@
         ASSERT_TRUE(library.open && library.ioctl && library.close && library.ioperm);
     }
     void TearDown() override {
+        // A claim left by a test that stopped halfway must not reach the next one.
+        for (int fd : ports) {
+            library.close(fd);
+        }
         EXPECT_EQ(chdir(previous), 0);
         unsetenv("PAGEWRIGHT_EMULATED_PPDEV");
         ScratchFolder::TearDown();
     }
-    // The errno of a call that must fail, 0 if it succeeded.
-    int errorOf(int result) { return result == 0 ? 0 : errno; }
+    int openPort() {
+        int fd = library.open("/dev/parport0", O_RDWR | O_CLOEXEC);
+        if (fd >= 0) {
+            ports.insert(fd);
+        }
+        return fd;
+    }
+    int closePort(int fd) {
+        ports.erase(fd);
+        return library.close(fd);
+    }
+    // The errno of a request, 0 if it succeeded, -1 if it failed without
+    // setting errno (so that an earlier error is not taken for its own).
     int call(int fd, unsigned long request, void* argument) {
-        return errorOf(library.ioctl(fd, request, argument));
+        errno = 0;
+        if (library.ioctl(fd, request, argument) == 0) {
+            return 0;
+        }
+        return errno != 0 ? errno : -1;
+    }
+    // Each of these requests needs the claim, which fd does not have.
+    void expectNoAccess(int fd, const char* when) {
+        unsigned char byte = 0x5A;
+        int forward = 0;
+        EXPECT_EQ(call(fd, PPWDATA, &byte), EINVAL) << when;
+        EXPECT_EQ(call(fd, PPWCONTROL, &byte), EINVAL) << when;
+        EXPECT_EQ(call(fd, PPRDATA, &byte), EINVAL) << when;
+        EXPECT_EQ(call(fd, PPRSTATUS, &byte), EINVAL) << when;
+        EXPECT_EQ(call(fd, PPRCONTROL, &byte), EINVAL) << when;
+        EXPECT_EQ(call(fd, PPDATADIR, &forward), EINVAL) << when;
+        EXPECT_EQ(call(fd, PPRELEASE, nullptr), EINVAL) << when;
     }
     Library library;
+    std::set<int> ports;  // from openPort, not closed yet
     std::string log;
     char previous[4096];
 };
 
 // Catches an emulation more lenient than the kernel: register accesses or a
 // direction change before the claim, a claim taken twice, a second claimant
-// let in, accesses after the release.
+// let in, a refused write that lands, accesses after the release.
 TEST_F(EmulatedPpdevRules, RegistersOnlyBetweenClaimAndRelease) {
-    int fd = library.open("/dev/parport0", O_RDWR | O_CLOEXEC);
+    int fd = openPort();
     ASSERT_GE(fd, 0) << strerror(errno);
     unsigned char byte = 0xA5;
     int forward = 0;
-    EXPECT_EQ(call(fd, PPWDATA, &byte), EINVAL);
-    EXPECT_EQ(call(fd, PPRSTATUS, &byte), EINVAL);
-    EXPECT_EQ(call(fd, PPDATADIR, &forward), EINVAL);
-    EXPECT_EQ(call(fd, PPRELEASE, nullptr), EINVAL);
+    expectNoAccess(fd, "before the claim");
 
     EXPECT_EQ(call(fd, PPCLAIM, nullptr), 0);
     EXPECT_EQ(call(fd, PPCLAIM, nullptr), EINVAL) << "claimed twice";
-    int other = library.open("/dev/parport0", O_RDWR | O_CLOEXEC);
+    int other = openPort();
     ASSERT_GE(other, 0);
     EXPECT_EQ(call(other, PPCLAIM, nullptr), EBUSY) << "a second claimant let in";
-    EXPECT_EQ(call(other, PPWDATA, &byte), EINVAL);
+    expectNoAccess(other, "while another descriptor has the claim");
 
     EXPECT_EQ(call(fd, PPDATADIR, &forward), 0);
     EXPECT_EQ(call(fd, PPWDATA, &byte), 0);
@@ -87,21 +117,51 @@
     EXPECT_EQ(read, 0xA5);
     EXPECT_EQ(call(fd, PPRSTATUS, &read), 0);
     EXPECT_EQ(call(fd, PPWDATA, nullptr), EFAULT);
+    expectNoAccess(other, "after the claimant's write");
+    EXPECT_EQ(call(fd, PPRDATA, &read), 0);
+    EXPECT_EQ(read, 0xA5) << "a refused write reached the port";
     termios settings;
     EXPECT_EQ(call(fd, TCGETS, &settings), EINVAL) << "not a terminal";
 
     EXPECT_EQ(call(fd, PPRELEASE, nullptr), 0);
-    EXPECT_EQ(call(fd, PPWDATA, &byte), EINVAL) << "an access after the release";
+    expectNoAccess(fd, "after the release");
     EXPECT_EQ(call(other, PPCLAIM, nullptr), 0) << "the released port stays taken";
-    EXPECT_EQ(library.close(other), 0);
+    EXPECT_EQ(call(fd, PPCLAIM, nullptr), EBUSY) << "the former claimant let in";
+    expectNoAccess(fd, "after the port changed hands");
+    EXPECT_EQ(closePort(other), 0);
     EXPECT_EQ(call(fd, PPCLAIM, nullptr), 0) << "closing did not release";
-    EXPECT_EQ(library.close(fd), 0);
+    EXPECT_EQ(closePort(fd), 0);
 
     std::string calls = systemtest::readFile(log);
     EXPECT_NE(calls.find("close " + std::to_string(other) +
                          " while claimed: the kernel releases it\n"),
               std::string::npos)
         << calls;
+}
+
+// Catches a claim ended by the close of a descriptor that does not have it,
+// and one that passes to the next descriptor with the same number.
+TEST_F(EmulatedPpdevRules, ClosingEndsOnlyTheDescriptorsOwnClaim) {
+    int fd = openPort();
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_EQ(call(fd, PPCLAIM, nullptr), 0);
+    int bystander = openPort();
+    ASSERT_GE(bystander, 0);
+    EXPECT_EQ(closePort(bystander), 0);
+    unsigned char byte = 0xA5;
+    EXPECT_EQ(call(fd, PPWDATA, &byte), 0) << "a bystander's close ended the claim";
+    bystander = openPort();
+    ASSERT_GE(bystander, 0);
+    EXPECT_EQ(call(bystander, PPCLAIM, nullptr), EBUSY);
+
+    EXPECT_EQ(closePort(fd), 0);
+    fd = openPort();  // often the number just closed
+    ASSERT_GE(fd, 0);
+    expectNoAccess(fd, "reopened after a close while claimed");
+    EXPECT_EQ(call(fd, PPCLAIM, nullptr), 0);
+    EXPECT_EQ(call(bystander, PPCLAIM, nullptr), EBUSY);
+    EXPECT_EQ(closePort(bystander), 0);
+    EXPECT_EQ(closePort(fd), 0);
 }
 
 // Catches a lookup that finds more than the one port, and direct I/O let
